A `/history.csv` request can only ask for the days up to the newest day held: `d` counts back from there. A client that wants an earlier stretch, say the second quarter, has to ask for a longer range and throw the later lines away.

Please accept an optional `until=YYYY-MM-DD` that names the last day of the range, with `d` counting back from it. A date past the newest day held should mean the newest day. An `until` that is not such a date from 1970 on, or is given twice, should get a 400 with a text about `until`. Requests without it must answer as before.

Today `BuildHistoryCsv` computes a lower bound only. It sets `first` to `history.newestDay - (days - 1)`, finds that day in both series with `std::lower_bound`, and joins from there until either series runs out. The query has no way to say where the range should stop, because `ReadQuery` fills in `s` and `d` and ignores other keys.

The cost shows with numbers. Suppose `newestDay` is 20000, which is 2024-10-04, and a client wants the 90 days from 2024-04-02 to 2024-06-30, which are days 19815 to 19904. Under the present lines `s=EURJPY&d=90&until=2024-06-30` ignores the last key and covers 19911 to 20000, so it contains none of the wanted days. The client has to send `d=186` and drop everything after day 19904. It also has to know the newest day held to work out that 186.

With the new lines the same query gives a `last` of 19904 and a `first` of 19815, and the join stops after 19904. Without `until`, `last` keeps its starting value of `history.newestDay`, so `first` is 19911 as before. The upper bound then cuts nothing off, provided that no series holds a day past `newestDay`. The snapshot describes that field as its newest day, so this should hold for every snapshot the service builds.

I prefer an end date to a second count such as an offset in days. An offset would still be relative to the newest day held, so the same request would mean a different stretch after every update that brings a newer day. A date gives a range that stays put once it lies in the past. It is also the form in which the answer already writes its days through `AppendIsoDay`, so a client can take a date from one answer and use it in the next request.

I keep `until` out of `ReadQuery`. That function returns one bool for `s` and `d`, and the 400 text that follows a failure speaks only of those two keys. If a bad `until` failed there too, the client would be told that its correct `s` and `d` are wrong. A separate `ReadUntil` lets the failure carry its own sentence, while the existing text stays exactly as it is for the existing failures. Both functions need to walk the pairs between ampersands, so I move that step into a small `TakePair` instead of writing the splitting twice.

A date after `newestDay` needs a decision. Counting `d` back from the date as written would be literal, but a client that sends today's date while the newest quote is a few days old would then get fewer days than it asked for, or none for a small `d`. Taking the smaller of the two days makes such a request equal to one without `until`. In the example, `until=2024-12-31` covers 19911 to 20000 again.

Reading the date is a job for `DayOfIso`, which returns -1 for a text that is not a "YYYY-MM-DD" date. I treat any negative day as a failure, so a date before 1970 is rejected as well, and the error text says so. An empty `until=` is rejected for the same reason, while a bare `until` without the equals sign is passed over. I do not let `ReadUntil` return the day itself with -1 as its error value, because `newestDay` is -1 while the history is empty. A valid request to an empty history would then get a 400 where it now gets the 404. A bool result with `last` passed by reference avoids that clash.

The order of the checks matters for the status. A failure in `s` or `d` comes first and keeps its text, then `until` is checked, and only then are the series looked up. A query with both a malformed `until` and an unknown code therefore gets 400. In the join, `aEnd` and `bEnd` come from `std::upper_bound` searched from `a` and `b`, so they can never lie before the start. When the whole range is older than either series, the result is 200 with an empty body. The reservation uses the same ends, so a short old range does not reserve room for the days after it.

One visible difference remains for existing clients: a request that already carries an `until` key has it ignored today and will have it honoured or rejected. The answer cache calls this function with a query. It still has to be checked that requests differing only in `until` do not share an entry there, though a cache keyed on the whole query would probably be right already.

Tests should pin down the exact first and last day of a range with `until`, including a quote on the last day itself and one on the day after. They should also cover a date past the newest day, a range older than the series, a malformed date, a repeated key, and an empty history still giving 404. A comparison of the same query with `until` set to the newest day and without it should give identical bodies.

@@ -6,11 +6,15 @@
 
 #include "currency/history_wire.h"
 #include "service/rates/quote_csv.h"
+#include "service/rates/quote_dates.h"
 
 namespace kelvix::service {
 namespace {
 
 static_assert(MAX_HISTORY_DAYS == HISTORY_MAX_DAYS, "every day a request may span is held");
+
+// The optional key, with its =, of the last day wanted: until=2024-06-30.
+constexpr std::string_view UNTIL_KEY = "until=";
 
 // Six letters A to Z whose halves differ: EURJPY passes, while EUREUR and eurjpy fail.
 bool IsPair(std::string_view s)
@@ -36,15 +40,22 @@
     return days <= MAX_HISTORY_DAYS ? days : 0;
 }
 
+// Takes the first pair off the query, which keeps what follows the pair's &.
+std::string_view TakePair(std::string_view& query)
+{
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    return pair;
+}
+
 // The values of s and d; false when either is missing or given twice. Other
-// keys are ignored.
+// keys are ignored here; until is read by ReadUntil.
 bool ReadQuery(std::string_view query, std::string_view& s, std::string_view& d)
 {
     bool haveS = false, haveD = false;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view pair = TakePair(query);
         // Only a pair that begins with the key and = counts, so a bare key without = is passed
         // over. An empty value such as s= is stored here and rejected later by IsPair.
         bool isS = pair.substr(0, 2) == HISTORY_PAIR_KEY "=", isD = pair.substr(0, 2) == HISTORY_DAYS_KEY "=";
@@ -59,6 +70,24 @@
         }
     }
     return haveS && haveD;
+}
+
+// Moves last, the newest day held, back to the day of until; it stays when the key is absent or
+// names a later day. False when until is given twice or is not a "YYYY-MM-DD" date from 1970 on.
+bool ReadUntil(std::string_view query, std::int32_t& last)
+{
+    bool haveUntil = false;
+    while (!query.empty()) {
+        std::string_view pair = TakePair(query);
+        if (pair.substr(0, UNTIL_KEY.size()) != UNTIL_KEY)
+            continue;
+        const std::int32_t day = DayOfIso(pair.substr(UNTIL_KEY.size()));
+        if (haveUntil || day < 0)
+            return false;
+        last = std::min(last, day);
+        haveUntil = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
             std::to_string(MAX_HISTORY_DAYS) + ".\n";
         return 400;
     }
+    std::int32_t last = history.newestDay;
+    if (!ReadUntil(rawQuery, last)) {
+        body = "Bad query: until must be given once, as a date YYYY-MM-DD from 1970-01-01 on.\n";
+        return 400;
+    }
     const HistorySeries* domestic = FindSeries(history, s.substr(0, 3));
     const HistorySeries* foreign = FindSeries(history, s.substr(3));
     if (!domestic || !foreign) {
@@ -92,15 +126,18 @@
         body = HISTORY_UNKNOWN_CODE_TEXT + std::string(domestic ? s.substr(3) : s.substr(0, 3)) + ".\n";
         return 404;
     }
-    // With newestDay 20000 and d=90, first is 19911, so the range covers the 90 days from 19911 to
+    // With last 20000 and d=90, first is 19911, so the range covers the 90 days from 19911 to
     // 20000.
-    const std::int32_t first = history.newestDay - (days - 1);
+    const std::int32_t first = last - (days - 1);
     auto a = std::lower_bound(domestic->days.begin(), domestic->days.end(), first);
     auto b = std::lower_bound(foreign->days.begin(), foreign->days.end(), first);
-    // There can be no more lines than the shorter remaining series has days, and 24 bytes is the
-    // per-line estimate.
-    body.reserve(std::size_t(std::min(domestic->days.end() - a, foreign->days.end() - b)) * 24);
-    while (a != domestic->days.end() && b != foreign->days.end()) {
+    // Searched from a and b, the ends never lie before them, even when last precedes a series.
+    const auto aEnd = std::upper_bound(a, domestic->days.end(), last);
+    const auto bEnd = std::upper_bound(b, foreign->days.end(), last);
+    // There can be no more lines than the series with fewer days in the range has there, and 24
+    // bytes is the per-line estimate.
+    body.reserve(std::size_t(std::min(aEnd - a, bEnd - b)) * 24);
+    while (a != aEnd && b != bEnd) {
         // This is a merge join: whichever side is on the earlier day steps forward until both sit
         // on the same day.
         if (*a != *b) {
